The scenario reader's tests should also show that values standing exactly on its limits are accepted: the latest time a scenario may name, the highest blink count, a span that closes at the end of the run and a one-millisecond span. Otherwise a reader that became slightly too strict could go unnoticed.

The accepted cases near the place I want to extend use modest times: "400.000 end" becomes an end of 400'000, and the largest time beside it is 10 seconds. The header, however, lets a scenario name times up to scenario_latest_ms, which is 1'000'000'000, and counts up to scenario_max_blinks, which is 1'000'000. If a comparison in the reader slipped from "greater than" to "greater or equal", "400.000 end" would still read correctly, while a legitimate "1000000.000 end" would be refused.

The time limit fits the existing table, because a good_case compares the holds and the end together. I use an end line rather than a tap, so the expected result is simply no holds and an end of 1'000'000'000, without the extra minute that follows a last event. The expectation limits do not fit that table, since hold_list carries no expectations. They get their own test, which renders what was read through described and compares the whole list.

In that test, the first line counts 1000000 blinks from 1 second until 4000, and should come out as "line 1: lamp blinks 1000000 at 1000 until 4000000". The span leaves 3'999'000 milliseconds, so the count is not absurd for its length. The other two lines hold the lock open, one from 2 seconds and one from 3999.999, which makes the latter a span of a single millisecond. All three spans close exactly at the explicit end of 4000 seconds. The header refuses an expectation that looks past the end, and since until is exclusive, a span closing there does not.

The ASSERT_TRUE prints the fault's line and message, so a wrongly refused limit names itself. I also compare script.end with 4'000'000, so that the spans are known to meet the end. The reader itself needs no change, because these expectations follow from the limits in its header. The refusals just beyond the limits are a separate matter, and I leave them alone.

@@ -61,6 +61,8 @@
         good_case{"whole_seconds_and_thousandths", "2 tap\n2.051 tap\n", {{{2000, 2050}, {2051, 2101}}, 62'051}},
         good_case{"end_stops_the_run", "1 press\n2 release\n400.000 end\n", {{{1000, 2000}}, 400'000}},
         good_case{"a_press_never_released_lasts_past_the_end", "1 press\n10 end", {{{1000, 10'001}}, 10'000}},
+        // The limit itself is still a time.
+        good_case{"the_latest_time", "1000000.000 end\n", {{}, 1'000'000'000}},
         good_case{"no_newline_at_the_end", "0.001 tap", {{{1, 51}}, 60'001}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +192,25 @@
     EXPECT_EQ(script.end, 10'000);
 }
 
+// The limits belong to what is accepted: the highest count, spans that close
+// exactly at the end, and a span of a single millisecond.
+TEST(scenario_expectations, may_stand_exactly_on_their_limits) {
+    scenario_script script;
+    scenario_fault fault;
+    ASSERT_TRUE(read_scenario("1 expect lamp blinks 1000000 until 4000\n"
+                              "2 expect lock open until 4000.000\n"
+                              "3999.999 expect lock open until 4000\n"
+                              "4000 end\n",
+                              script, fault))
+        << fault.line << ": " << fault.what;
+    std::vector<std::string> read;
+    for (const scenario_expectation& e : script.expectations) read.push_back(described(e));
+    EXPECT_EQ(read, (std::vector<std::string>{"line 1: lamp blinks 1000000 at 1000 until 4000000",
+                                              "line 2: lock 0 at 2000 until 4000000",
+                                              "line 3: lock 0 at 3999999 until 4000000"}));
+    EXPECT_EQ(script.end, 4'000'000);
+}
+
 // A reset is read with its line, for a player that cannot play it to name;
 // it may come at 0 and while the button is held, and it is an event the
 // run goes on a minute after.
